The helpers that compare our reader with the platform's spell the same steps out more than once. The walk over a zero-separated names list is written twice, the large-buffer query is set up twice, the lists of things to ask for are built by hand in two places, and both comparison tests carry the same scratch-folder loop. A correction to one copy can miss the other, and the comparison itself is hard to pick out. Each of these steps should exist once, with the same questions asked, the same cases covered and the same checks made.

This test code has a simple purpose: ask the platform's private-profile reader and our `CProfile` the same question, and require the same answer. The present helpers hide that behind mechanics, and several of those mechanics occur twice. I want each one to have a single home, without changing what is asked or what is compared.

The clearest repetition is the walk over a names list. `PlatformNames` and `FileSections` both receive a buffer of names, each ended by a zero byte, and both step through it with the same `for` statement. The advance expression, the size of the last name plus one, is the kind of detail that is easy to get wrong in one copy. I put the walk into `ListedNames`, which takes the buffer and the length that the platform call returned.

The loop condition has two parts, and I keep both. The walk stops when `at` reaches `cch`, and it also stops at an empty name. Walking only until an empty name would probably give the same lists, because the buffers start out filled with zeros, but that would be a new assumption about the platform's output. In a test whose reference is the platform's output, I prefer to carry the existing condition over exactly.

As an example, suppose the platform writes `a`, a zero byte, `b2` and a zero byte, and returns 5. The present loop takes `a` at position 0, moves to 2, takes `b2`, moves to 5 and stops because 5 is not below 5. `ListedNames` runs the same statement on the same data, so it also gives the two names `a` and `b2`.

A missing section is the other interesting input. When the platform is asked for its names list, it writes the default `<EMPTY>`, which is seven characters, and returns 7. The walk takes that text as one name, moves to 8 and ends. `PlatformNames` therefore gives a list with just the default in it, today and after the change.

The second repetition is the query itself. `PlatformNames` and `PlatformValue` each make a buffer of `1 << 20` characters and call `GetPrivateProfileStringA` with the same default, differing only in whether the key is `NULL`. `AskPlatform` takes the key as an `LPCSTR`, so `NULL` keeps its meaning of asking for the names list. It fills the caller's buffer with `assign`, which sets every character to zero just as constructing the vector does now, and it returns the length.

I considered having that helper return a `std::string` built from the returned length, which would look neater. However, `PlatformValue` ignores the length today and reads the buffer up to its first zero byte, so a string cut by length would rest on the returned count in a place that does not use it now. Handing back the buffer lets each caller keep its own way of reading it.

`FileSections` shares only the walk. It calls a different function, `GetPrivateProfileSectionNamesA`, with a buffer of `1 << 16` characters, so forcing it through `AskPlatform` would need a mode switch for no benefit. I leave its call and its buffer size alone and only send the result through `ListedNames`.

The next repetition is inside `ExpectSameAsPlatform`. The list of sections and the list of keys are built the same way: take what the platform names, append what the case adds, then append one name meant to be missing. `AskedNames` does this for both and takes the first list by value, so the caller's list is untouched. That matters for the keys, because `platform` is also the reference for the names comparison. For platform names `a` and `b`, an extra `c` and the final `absent`, the present lines ask for `a`, `b`, `c`, `absent` in that order, and so does the helper.

Both results can be used directly in the range-based `for` statements. `AskedNames` returns a vector by value, and the loop keeps that vector alive until it finishes, so the `section` and `key` references stay valid. The arguments, including the temporary from `FileSections(path)`, are no longer needed once the function has returned.

Our side of the names comparison deserves a function too, as a counterpart to `PlatformNames`. At present the found flag, the conversion from `CString` and the substitution of the default sit between the two halves of the comparison. `OurNames` returns `{kDefault}` when `KeyNames` reports a missing section and the converted names otherwise. A section that exists but has no keys still gives an empty list, not the default, so the difference between the two situations remains under test. The check then reads as one line, platform against ours.

I leave the two value checks as they are. One asks `Value` for each key, and the other compares what `Entries` returns with the platform's value for the same name. They look alike, but they exercise different members of `CProfile`, and folding them together would blur which one failed. The section and key traces also stay, so a mismatch still says where it happened. Only the expression text that the test framework prints for the names check changes, from `ours` to the `OurNames` call.

Finally, both comparison tests create a `TempFolder` and run their cases through the same `awkward.ini` loop. `ExpectAllSameAsPlatform` owns the folder and the loop, and each test hands it a list of cases. Because the loop calls the single-case function, a failed `ASSERT_TRUE` on loading still leaves only that case, and the next case still runs. In the double-byte test the folder is now made after the case table instead of before it, which makes no difference because the table does not use the folder. The skip for other code pages still comes first.

No new case is needed, because the existing comparisons already run through every helper I add. What must hold is that both tests still pass with the same sections, keys and default. All the new functions sit in the unnamed namespace, so they cannot clash with another test file, and they need nothing beyond the headers this code already relies on.

@@ -13,24 +13,38 @@
 
 const char kDefault[] = "<EMPTY>";
 
-// What the platform's reader gives for a names list: the names, or the
-// default alone for a missing section.
-std::vector<std::string> PlatformNames(const std::string& path, const std::string& section)
+// The names in a list as the platform's reader writes it to buffer: cch
+// characters, each name ended by a zero byte.
+std::vector<std::string> ListedNames(const std::vector<char>& buffer, DWORD cch)
 {
-    std::vector<char> buffer(1 << 20);
-    const DWORD cch = GetPrivateProfileStringA(section.c_str(), NULL, kDefault, buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), path.c_str());
     std::vector<std::string> names;
     for (DWORD at = 0; at < cch && buffer[at] != '\0'; at += static_cast<DWORD>(names.back().size()) + 1)
         names.push_back(buffer.data() + at);
     return names;
 }
 
+// Asks the platform's reader for key in section, or for the section's names
+// list when key is NULL: fills buffer and gives the length written.
+DWORD AskPlatform(const std::string& path, const std::string& section, LPCSTR key, std::vector<char>* buffer)
+{
+    buffer->assign(1 << 20, '\0');
+    return GetPrivateProfileStringA(section.c_str(), key, kDefault, buffer->data(),
+                                    static_cast<DWORD>(buffer->size()), path.c_str());
+}
+
+// What the platform's reader gives for a names list: the names, or the
+// default alone for a missing section.
+std::vector<std::string> PlatformNames(const std::string& path, const std::string& section)
+{
+    std::vector<char> buffer;
+    const DWORD cch = AskPlatform(path, section, NULL, &buffer);
+    return ListedNames(buffer, cch);
+}
+
 std::string PlatformValue(const std::string& path, const std::string& section, const std::string& key)
 {
-    std::vector<char> buffer(1 << 20);
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault, buffer.data(), static_cast<DWORD>(buffer.size()),
-                             path.c_str());
+    std::vector<char> buffer;
+    AskPlatform(path, section, key.c_str(), &buffer);
     return buffer.data();
 }
 
@@ -74,9 +88,26 @@
 {
     std::vector<char> buffer(1 << 16);
     const DWORD cch = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
-    std::vector<std::string> names;
-    for (DWORD at = 0; at < cch && buffer[at] != '\0'; at += static_cast<DWORD>(names.back().size()) + 1)
-        names.push_back(buffer.data() + at);
+    return ListedNames(buffer, cch);
+}
+
+// What our reader gives for a names list, in the form of PlatformNames: the
+// default alone for a missing section.
+std::vector<std::string> OurNames(const CProfile& profile, const std::string& section)
+{
+    std::vector<CString> names;
+    if (!profile.KeyNames(section.c_str(), &names))
+        return {kDefault};
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The names to ask both readers for: those the platform gives, those the
+// case adds, and one that is meant to be missing.
+std::vector<std::string> AskedNames(std::vector<std::string> names, const std::vector<std::string>& besides,
+                                    const char* missing)
+{
+    names.insert(names.end(), besides.begin(), besides.end());
+    names.push_back(missing);
     return names;
 }
 
@@ -89,23 +120,12 @@
     CProfile profile;
     ASSERT_TRUE(profile.Load(path.c_str()));
 
-    std::vector<std::string> sections = FileSections(path);
-    sections.insert(sections.end(), c.sections.begin(), c.sections.end());
-    sections.push_back("Missing");
-    for (const std::string& section : sections) {
+    for (const std::string& section : AskedNames(FileSections(path), c.sections, "Missing")) {
         SCOPED_TRACE("section [" + section + "]");
         const std::vector<std::string> platform = PlatformNames(path, section);
-        std::vector<CString> names;
-        const BOOL found = profile.KeyNames(section.c_str(), &names);
-        // A missing section gives the default as the platform's list.
-        const std::vector<std::string> ours =
-            found ? std::vector<std::string>(names.begin(), names.end()) : std::vector<std::string>{kDefault};
-        EXPECT_EQ(platform, ours);
+        EXPECT_EQ(platform, OurNames(profile, section));
 
-        std::vector<std::string> keys = platform;
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-        keys.push_back("absent");
-        for (const std::string& key : keys) {
+        for (const std::string& key : AskedNames(platform, c.keys, "absent")) {
             SCOPED_TRACE("key \"" + key.substr(0, 40) + "\"");
             EXPECT_EQ(PlatformValue(path, section, key), std::string(profile.Value(section.c_str(), key.c_str(), kDefault)));
         }
@@ -117,13 +137,19 @@
     }
 }
 
+// Each case in turn, written to the same file of one scratch folder.
+void ExpectAllSameAsPlatform(const std::vector<Case>& cases)
+{
+    TempFolder temp;
+    for (const Case& c : cases)
+        ExpectSameAsPlatform(c, temp / "awkward.ini");
+}
+
 } // namespace
 
 TEST(ProfileReader, GivesWhatThePlatformReaderGivesOnAwkwardFiles)
 {
-    TempFolder temp;
-    for (const Case& c : Cases())
-        ExpectSameAsPlatform(c, temp / "awkward.ini");
+    ExpectAllSameAsPlatform(Cases());
 }
 
 // Shift-JIS text, whose trail bytes can be "\\", "[", "]" or "=", and whose
@@ -132,7 +158,6 @@
 {
     if (GetACP() != 932)
         GTEST_SKIP() << "code page " << GetACP() << " is not Shift-JIS";
-    TempFolder temp;
     const std::vector<Case> cases = {
         {"names and values", "[\x83\x5A\x83\x4E\x83\x56\x83\x87\x83\x93]\r\n\x83\x4C\x81\x5B=\x92\x6C\r\n"
                              "k=\x83\x5C\r\n\x83\x5C\x83\x5C=x\r\n",
@@ -140,8 +165,7 @@
         {"trail bytes that look like marks", "[S\x83\x5B]\r\nk\x83\x3D=v\r\n\x81\x5D=w\r\n", {"S\x83\x5B"}, {}},
         {"wide blank", "[S]\r\nk=\x81\x40value\x81\x40\r\n\x81\x40key=1\r\n", {}, {"key"}},
     };
-    for (const Case& c : cases)
-        ExpectSameAsPlatform(c, temp / "awkward.ini");
+    ExpectAllSameAsPlatform(cases);
 }
 
 TEST(ProfileReader, MissingFileCannotBeLoaded)
